The window bus tests check only part of how a message is delivered. The test dialog ignores lParam, so a tray icon click that posts the wrong mouse button would still pass. Its filter passes each message on, so nothing shows that a filter can stop one, or that the application's filter runs after the dialog's. Broadcasts are tried with a single window open. Please have the tests check both message parameters, messages taken by the dialog's filter and by the application's, and a direct post beside a broadcast with two windows open.

BusDialog is the recorder behind these tests, and it records too little. Its handler names wParam but leaves the LPARAM parameter unnamed, and its filter stores only message->wParam. Both lists are vectors of int, so a test has no way to ask what the second integer of a message was.

The gap matters most for the tray icon. The test clicks with WM_RBUTTONUP and then expects received to equal {7}, which is the icon's id. By the contract of the tray icon, the mouse message travels in lParam, and a window needs it to tell a right click that opens a menu from a left click. If the click arrived with lParam 0, or with WM_LBUTTONUP, the list would still be {7} and the test would pass.

The post and the broadcast have the same weakness. Both are sent with lParam 0, so even a recorder that looked at lParam could not distinguish a delivered value from a default one. They need a nonzero lParam, and a different one for each message.

The second gap is the filter chain. BusDialog::PreTranslateMessage takes note and then always calls CDialog::PreTranslateMessage, so a ping is never stopped by this class. Comparing filtered with received shows that each message passed the filter once. It does not show that the filter's answer has any effect. A loop that called the filter and dispatched the message regardless would satisfy that comparison.

The chain also has a later member. The message loop asks the target window first, then its parents, then the application object, and a filter that answers TRUE ends the delivery. To observe that, I need an application whose filter records pings too. I add BusApp, derived from CWinApp, which registers the same "UiTestPing" name. A registered name gives the same id everywhere, so the application and the dialog look for the same message.

For the recorded value I use a pair of ints named Payload, built by a small PayloadOf function. A struct with a defaulted comparison would also work, but GoogleTest prints a pair as its two numbers, whereas it prints an unknown struct as raw bytes. Another option is a second list holding only the lParam values. That would split one message over two lists, and each check would have to be written twice.

For taking messages, both filters get an optional takes, the wParam of the pings to stop. A plain bool would stop every ping, and then a test could only wait for something that never arrives. Selecting by wParam lets a later message through. That message marks the moment when the earlier ones have finished their way through the chain, because messages from one sender arrive in the order sent. An empty optional equals no int, so a dialog that leaves takes unset passes everything on as it does today.

The chain test posts three pings with wParam 1, 2 and 3 to a dialog that takes 1, under an application that takes 2. The dialog's filter should see (1, 10), (2, 20) and (3, 30). The application's filter should see (2, 20) and (3, 30), and the handler only (3, 30). The missing first entry in the application's list also proves the order of the two filters: if the application came first, it would have recorded (1, 10). This is why one test is enough and no shared trace of steps is needed.

The other new test opens two dialogs from the same template. The post and broadcast check works with one dialog, so it cannot notice a direct post that leaks to another window, or a broadcast that stops at the first receiver. I post (1, 10) to second, broadcast (2, 20), and post (3, 30) to first, while first takes the broadcast in its filter. The filter of first should then hold (2, 20) and (3, 30), and its handler only (3, 30). The handler of second should hold (1, 10) and (2, 20). So a window that takes a broadcast takes only its own copy.

I make no assumption about which of the two windows is served first. The order holds within each window only, so the test waits until both handlers have the expected number of messages and then compares each window's list by itself. The final post to first has a purpose as well. Without it the handler of first would stay empty, and the wait would have nothing to show that the broadcast had already passed that window's filter.

In the tray test I click twice, first with WM_RBUTTONUP and then with WM_LBUTTONUP, and wait for two messages instead of one. Under the present lines the first click alone gives {7}, and a left click would give {7} too. Under the new lines the expected list is (7, 517) followed by (7, 514), since WM_RBUTTONUP is 0x0205 and WM_LBUTTONUP is 0x0202. A constant or missing mouse message now fails. I build the expected values with PayloadOf, so the constants keep their names in the test.

The existing checks keep their strength. The post and the broadcast are still expected once each and in order, now as (1, 10) and (2, 20), and the comparison of filtered with received still follows and now covers both integers. The comment in the filter that says it only takes note becomes false once a ping can be stopped there, so I reword it. BusApp falls back to CWinApp::PreTranslateMessage for everything it does not take, just as the dialog falls back to its own base class.

One thing rests on code outside this file. The application object probably registers itself when it is constructed, and the loop then finds it for the last filter. The class library allows one application object per program, so the chain test creates exactly one BusApp, and it does so before the dialog, so that the application outlives the window. I also include the standard headers for optional, pair and vector directly, because the recorder now uses all three by name.

@@ -3,6 +3,10 @@
 // and the instance channel.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/BuildTree.h"
 #include "platform/testing/ChildProcess.h"
@@ -14,6 +18,13 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// The wParam and lParam of a message, in this order.
+using Payload = std::pair<int, int>;
+
+Payload PayloadOf(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<int>(wParam), static_cast<int>(lParam)};
+}
 
 // Records the registered message twice, in the filter and in the handler, so that a test can tell
 // whether a message reached the handler without passing the filter.
@@ -23,20 +34,39 @@
         m_ping = RegisterWindowMessage("UiTestPing");
         // The number of a registered message is known only at run time, so the handler is mapped
         // here with the value just obtained.
-        MapMessage(m_ping, [this](WPARAM wParam, LPARAM) {
-            received.push_back(static_cast<int>(wParam));
+        MapMessage(m_ping, [this](WPARAM wParam, LPARAM lParam) {
+            received.push_back(PayloadOf(wParam, lParam));
             return 0;
         });
     }
     BOOL PreTranslateMessage(MSG* message) override {
-        if (message->message == m_ping) filtered.push_back(static_cast<int>(message->wParam));
-        // The filter only takes note; passing the message on to the base class lets it continue to
-        // the handler.
+        if (message->message == m_ping) {
+            filtered.push_back(PayloadOf(message->wParam, message->lParam));
+            // TRUE takes the message: no later filter and no handler gets it.
+            if (takes == filtered.back().first) return TRUE;
+        }
+        // Passing the message on to the base class lets it continue to the handler.
         return CDialog::PreTranslateMessage(message);
     }
     UINT m_ping;
-    std::vector<int> received;
-    std::vector<int> filtered;
+    std::optional<int> takes;  // the wParam of the pings that the filter takes
+    std::vector<Payload> received;
+    std::vector<Payload> filtered;
+};
+
+// An application whose filter, the last of the chain, notes and takes pings as BusDialog's does.
+class BusApp : public CWinApp {
+public:
+    BOOL PreTranslateMessage(MSG* message) override {
+        if (message->message == m_ping) {
+            filtered.push_back(PayloadOf(message->wParam, message->lParam));
+            if (takes == filtered.back().first) return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(message);
+    }
+    const UINT m_ping = RegisterWindowMessage("UiTestPing");
+    std::optional<int> takes;
+    std::vector<Payload> filtered;
 };
 
 using UiWindowBus = UiTest;
@@ -47,11 +77,11 @@
     HWND found = FindWindow(nullptr, "Test application");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, dialog.GetSafeHwnd());
-    ASSERT_TRUE(PostMessage(found, dialog.m_ping, 1, 0));
-    ASSERT_TRUE(PostMessage(HWND_BROADCAST, dialog.m_ping, 2, 0));
+    ASSERT_TRUE(PostMessage(found, dialog.m_ping, 1, 10));
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, dialog.m_ping, 2, 20));
     // Posting only queues the messages, so the loop has to run before the dialog receives them.
     ASSERT_TRUE(m_host->PumpUntil([&] { return dialog.received.size() == 2; }));
-    EXPECT_EQ(dialog.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog.received, (std::vector<Payload>{{1, 10}, {2, 20}}));
     // Equal lists mean that the direct post and the broadcast each went through the filter exactly
     // once.
     EXPECT_EQ(dialog.filtered, dialog.received);
@@ -60,6 +90,44 @@
     EXPECT_EQ(FindWindow(nullptr, "Renamed"), dialog.GetSafeHwnd());
     dialog.DestroyWindow();
     EXPECT_EQ(FindWindow(nullptr, "Renamed"), nullptr);
+}
+
+TEST_F(UiWindowBus, AMessageTakenByAFilterGoesNoFurther) {
+    BusApp app;
+    BusDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    dialog.takes = 1;
+    app.takes = 2;
+    ASSERT_TRUE(PostMessage(dialog.GetSafeHwnd(), dialog.m_ping, 1, 10));
+    ASSERT_TRUE(PostMessage(dialog.GetSafeHwnd(), dialog.m_ping, 2, 20));
+    ASSERT_TRUE(PostMessage(dialog.GetSafeHwnd(), dialog.m_ping, 3, 30));
+    // Messages from one sender arrive in the order sent, so the first two have been through the
+    // chain by the time the handler gets the third.
+    ASSERT_TRUE(m_host->PumpUntil([&] { return !dialog.received.empty(); }));
+    EXPECT_EQ(dialog.filtered, (std::vector<Payload>{{1, 10}, {2, 20}, {3, 30}}));
+    // The application does not see what the dialog took, so its filter comes after the dialog's.
+    EXPECT_EQ(app.filtered, (std::vector<Payload>{{2, 20}, {3, 30}}));
+    EXPECT_EQ(dialog.received, (std::vector<Payload>{{3, 30}}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(UiWindowBus, APostReachesOneWindowAndABroadcastBoth) {
+    BusDialog first;
+    BusDialog second;
+    ASSERT_TRUE(first.Create(IDD_MAIN));
+    ASSERT_TRUE(second.Create(IDD_MAIN));
+    // The first window takes the broadcast, which must not keep it from the second.
+    first.takes = 2;
+    ASSERT_TRUE(PostMessage(second.GetSafeHwnd(), second.m_ping, 1, 10));
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, first.m_ping, 2, 20));
+    ASSERT_TRUE(PostMessage(first.GetSafeHwnd(), first.m_ping, 3, 30));
+    ASSERT_TRUE(m_host->PumpUntil(
+        [&] { return first.received.size() == 1 && second.received.size() == 2; }));
+    EXPECT_EQ(first.filtered, (std::vector<Payload>{{2, 20}, {3, 30}}));
+    EXPECT_EQ(first.received, (std::vector<Payload>{{3, 30}}));
+    EXPECT_EQ(second.received, (std::vector<Payload>{{1, 10}, {2, 20}}));
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST_F(UiWindowBus, WindowRequestsWorkOnALocalWindow) {
@@ -129,9 +197,12 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
     EXPECT_EQ(TrayIcons()[0]->tip, "tip");
     TrayIconClicked(*TrayIcons()[0], WM_RBUTTONUP);
-    ASSERT_TRUE(m_host->PumpUntil([&] { return !dialog.received.empty(); }));
-    // The callback's wParam carries the icon's id, here 7.
-    EXPECT_EQ(dialog.received, (std::vector<int>{7}));
+    TrayIconClicked(*TrayIcons()[0], WM_LBUTTONUP);
+    ASSERT_TRUE(m_host->PumpUntil([&] { return dialog.received.size() == 2; }));
+    // The callback's wParam carries the icon's id, here 7, and its lParam the mouse message, by
+    // which the window tells a right click from a left one.
+    EXPECT_EQ(dialog.received,
+              (std::vector<Payload>{PayloadOf(7, WM_RBUTTONUP), PayloadOf(7, WM_LBUTTONUP)}));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
